The frames command stops at its first failure but leaves the frames it has already finished. A disk that fills up halfway leaves a partial set, and with --force the folder then mixes new frames with old ones. Make a failed run leave the folder's frame files as they were. One exception is acceptable: with --force, frames already replaced when a later file cannot take its final name stay replaced. Running out of memory for the file names must also be reported before anything is written; today that run ends without a message.

CommandFrames handles one frame at a time. For each frame it builds the name, calls BeginOutput, renders through WriteFrame, and then either commits or abandons that one output. The loop ends at the first non-zero rc, and its own comment says that frames already committed stay in the folder. Each file is therefore complete or absent, but the set of files has no such guarantee.

The set is what the user asks for, since frame-0000.bmp and its successors are normally read together as a sequence. A partial set looks just like the complete set of a shorter animation. Only the exit code and any error message tell them apart, and those are gone once the command is over.

With --force the result is worse. Suppose the folder holds five frames from an earlier run, and the disk fills while frame 3 of a new five-frame file is being written. Under the present loop frame-0000.bmp to frame-0002.bmp are new, while frame-0003.bmp and frame-0004.bmp are still the old pictures. Nothing in the folder shows where one animation ends and the other begins.

The existence check that runs first does not help here. It prevents a partial set only when a file is in the way and --force is absent. A full disk, a read error while rendering or a failed allocation all happen after that check has passed.

The pieces for a better order already exist. An OutputFile is written under a temporary name beside its target and gets the real name in CommitOutput. So I can write every frame into its own temporary file first and commit only when the last one has been written. In the five-frame example, the failure at frame 3 then abandons the temporary files of frames 0 to 3, and all five old files are untouched.

I considered keeping the loop and deleting the finished frames after a failure. That works without --force, but with --force the old files have been replaced by then, and deleting the new ones would leave neither version. Rendering everything once as a trial run would double the decoding work and still miss a full disk. Delaying the commits covers both cases with the functions the command already calls.

This needs a record for each frame: its name, its OutputFile and how far it has got. The name has to live as long as the output, because OutputFile keeps only a pointer to it for messages. The state has three values. FRAME_NAMED is zero, so calloc sets it, and it means there is nothing on disk to clean up. FRAME_PENDING means that a temporary file exists, and FRAME_COMMITTED means that the file has its own name.

The state becomes FRAME_PENDING directly after BeginOutput succeeds and before WriteFrame runs, so a frame that fails while it is being rendered is abandoned with the others. If BeginOutput itself fails, that record stays at FRAME_NAMED and AbandonOutput is not called for it, which matches what the present loop does.

The commits can fail too, for instance when another program holds a file that should be replaced. The present code never abandons an output after a failed CommitOutput, so I take it that CommitOutput cleans up after itself, and I set such a record back to FRAME_NAMED. Take three frames without --force where the second commit fails. Today frame-0000.bmp stays; in the new code UndoFrames deletes it and abandons the temporary file of the third frame.

With --force, UndoFrames does not delete committed files. Such a file may have replaced an older one that no longer exists, so removing it would only lose more. A rename that fails partway through the commits can therefore still leave a mixture. Avoiding that would require backups of the old files, which seems too much for a step that runs only after all the data has been written.

The names have a weakness of their own. When FrameName returns NULL, the check loop passes over that frame, and the writing loop later sets EXIT_FAILURE_OTHER without printing anything. If that happens for frame 1, frame-0000.bmp is written and the command ends with exit code 4 and no explanation. In the new code NameFrames builds all the names before any output is begun. If one cannot be allocated, it reports that memory ran out, and the exit code is still 4. The check then works on a full list of names and keeps its message text and its place before rendering.

One cost is disk space. With --force the old files and the complete new set exist together until the commits begin, whereas today each old file goes as soon as its successor is ready. That follows directly from keeping the old frames safe. Memory use grows only by one small record and one name per frame, because each DIB is still freed before the next frame is rendered.

Two points about BeginOutput and CommitOutput still have to be checked. Many outputs are now open at the same time in one folder, so their temporary names must differ; that is probably so, since BeginOutput reserves the file by creating it. A process that is killed midway can also leave several temporary files behind instead of one, unless something elsewhere in the tool cleans them up.

A test should make a late frame fail. The simplest way is --force with a directory named frame-0002.bmp in the folder and a three-frame GIF, because BeginOutput refuses a directory. Today frame-0000.bmp and frame-0001.bmp are replaced before the failure; afterwards both must keep their old bytes, and no temporary file may remain. The same setup with no older frames should leave only the directory. A successful run should still produce every frame under the same names, and an existing file without --force should still be refused with nothing written.

@@ -1,5 +1,6 @@
 /* Frames as a browser shows them, through wingifx.dll: to-bmp --composite
- * and frames. */
+ * and frames. The frames command writes all of its files under temporary
+ * names and gives them their own names only when the last is complete. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +48,8 @@
     return dib;
 }
 
-/* Renders frame and writes it as a BMP with alpha into output. */
+/* Renders frame and writes it as a BMP with alpha into output. Committing or abandoning output is
+ * left to the caller, after a failure too. */
 static int WriteFrame(WgxRenderer *renderer, const WgxDocumentInfo *info, unsigned frame, const WCHAR *name,
                       OutputFile *output) {
     const void *pixels = NULL;
@@ -71,6 +73,34 @@
     /* The DIB stays this function's own whether or not WriteBmp succeeded. */
     GlobalFree(dib);
     return rc;
+}
+
+typedef enum FrameState {
+    FRAME_NAMED = 0, /* nothing of it is on the disk */
+    FRAME_PENDING,   /* its temporary file exists */
+    FRAME_COMMITTED  /* it has its own name */
+} FrameState;
+
+/* One file of the frames command. */
+typedef struct FrameFile {
+    WCHAR *name; /* malloc'd; output.name points to it too */
+    OutputFile output;
+    FrameState state;
+} FrameFile;
+
+/* Writes every frame into a temporary file of its own and commits none. Stops at the first
+ * failure; UndoFrames then clears up. */
+static int WriteFrames(WgxRenderer *renderer, const WgxDocumentInfo *info, const WCHAR *name, int force,
+                       FrameFile *files) {
+    for (unsigned i = 0; i < info->frameCount; ++i) {
+        int rc = BeginOutput(files[i].name, force, &files[i].output);
+        if (rc) return rc;
+        /* Set before rendering, so that a frame that fails there is abandoned as well. */
+        files[i].state = FRAME_PENDING;
+        rc = WriteFrame(renderer, info, i, name, &files[i].output);
+        if (rc) return rc;
+    }
+    return EXIT_OK;
 }
 
 /* On success the caller owns both the document and the renderer. On failure it owns neither. */
@@ -112,6 +142,27 @@
     return rc;
 }
 
+/* Gives the written files their names, in order, up to the first failure. */
+static int CommitFrames(FrameFile *files, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        int rc = CommitOutput(&files[i].output);
+        /* An output whose commit failed is over and must not be abandoned as well. */
+        files[i].state = rc ? FRAME_NAMED : FRAME_COMMITTED;
+        if (rc) return rc;
+    }
+    return EXIT_OK;
+}
+
+/* After a failure: deletes the temporary files and, without force, the files named already. With
+ * force those may have replaced older ones, and deleting them would leave neither. */
+static void UndoFrames(FrameFile *files, unsigned count, int force) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (files[i].state == FRAME_PENDING) AbandonOutput(&files[i].output);
+        if (files[i].state == FRAME_COMMITTED && !force) DeleteFileW(files[i].name);
+        files[i].state = FRAME_NAMED;
+    }
+}
+
 /* OUTDIR\frame-NNNN.bmp, malloc'd. */
 static WCHAR *FrameName(const WCHAR *folder, unsigned frame) {
     WCHAR name[32];
@@ -120,6 +171,23 @@
     _snwprintf(name, 32, L"frame-%04u.bmp", frame);
     name[31] = 0;
     return JoinPath(folder, name);
+}
+
+static void FreeFrames(FrameFile *files, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) free(files[i].name);
+    free(files);
+}
+
+/* The records of count frames with their names, for FreeFrames; NULL, and reported, when memory
+ * runs out. */
+static FrameFile *NameFrames(const WCHAR *folder, unsigned count) {
+    FrameFile *files = (FrameFile *)calloc(count, sizeof *files);
+    unsigned named = 0;
+    while (files && named < count && (files[named].name = FrameName(folder, named)) != NULL) ++named;
+    if (files && named == count) return files;
+    if (files) FreeFrames(files, named);
+    CliError("not enough memory for the names of %u frames", count);
+    return NULL;
 }
 
 int CommandFrames(const Options *options) {
@@ -135,33 +203,30 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError(folder, "is not a folder");
     InputFile input;
+    FrameFile *files = NULL;
     int rc = OpenInput(options->operands[0], &input);
     if (rc) return rc;
     WgxDocument *document = NULL;
     WgxRenderer *renderer = NULL;
     WgxDocumentInfo info;
     rc = OpenRendering(&input, &document, &info, &renderer);
+    if (!rc) {
+        files = NameFrames(folder, info.frameCount);
+        if (!files) rc = EXIT_FAILURE_OTHER;
+    }
     /* Nothing is written when any frame's file exists and --force is absent. */
     for (unsigned i = 0; !rc && !options->force && i < info.frameCount; ++i) {
-        WCHAR *name = FrameName(folder, i);
-        /* A name that could not be allocated is passed over here and stops the writing loop below
-           instead. */
-        if (name && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
-            rc = FileError(name, "exists already (use --force to replace it)");
-        free(name);
-    }
-    /* Stops at the first failure. Frames already committed stay in the folder, and only the
-       current one is abandoned. */
-    for (unsigned i = 0; !rc && i < info.frameCount; ++i) {
-        WCHAR *name = FrameName(folder, i);
-        OutputFile output;
-        rc = name ? BeginOutput(name, options->force, &output) : EXIT_FAILURE_OTHER;
-        if (!rc) {
-            rc = WriteFrame(renderer, &info, i, input.name, &output);
-            rc = rc ? (AbandonOutput(&output), rc) : CommitOutput(&output);
-        }
-        free(name);
-    }
+        if (GetFileAttributesW(files[i].name) != INVALID_FILE_ATTRIBUTES)
+            rc = FileError(files[i].name, "exists already (use --force to replace it)");
+    }
+    /* No file gets its name before all of them are written, so a failure until then leaves the
+       folder's frames as they were. */
+    if (!rc) {
+        rc = WriteFrames(renderer, &info, input.name, options->force, files);
+        if (!rc) rc = CommitFrames(files, info.frameCount);
+        if (rc) UndoFrames(files, info.frameCount, options->force);
+    }
+    if (files) FreeFrames(files, info.frameCount);
     /* The renderer was created from the document, so it goes first. */
     WgxDestroyRenderer(renderer);
     WgxCloseDocument(document);
